The name tests check the string forms of name building too little: ct::nameAdd has no checks, and ct::stemName is only checked for refusing a far too long name. Cover their resulting texts, the reported stem and the exact length limit, so that a wrong output name is noticed.

The loop over the name cases calls only nameadd, which writes into a char buffer and returns the stem length. The header also declares ct::nameAdd, which returns a std::string and stores the stem through an optional pointer. A mistake in that wrapper, such as a stem that is never stored, would pass these tests. ct::stemName is in a similar position: its one check expects a Fatal, so nothing pins down the text it returns when the name fits.

That refusal is also a loose one. The long prefix has GRID_NAME_BUFFER - 3, that is 4093, characters, and "tree.dat" adds 8, which gives 4101. The longest name that fits has 4095 characters. A stemName that wrongly accepted 4096 characters would still refuse 4101, so the present check would not notice. With "sl" the result has exactly 4095 characters and must come back whole, while "slp" makes 4096 and must be refused. I keep the "tree.dat" check and put the same two endings to nameAdd, because the header says that stemName refuses like nameadd.

For the ordinary names I reuse the existing loop instead of writing a second table. Both forms promise the same result, so one set of expectations keeps them from drifting apart. I start stem at -1, so a value that is never stored cannot pass for a real position. One more call leaves the pointer out, since its default is nullptr.

stemName needs expectations of its own, because it drops whatever follows the stem, whereas nameadd keeps the extension. With "dem.asc", the stem 3 and "tree.dat" it should give "demtree.dat". I take that stem from nameAdd, so that the two functions are also checked together. The edge cases are a stem of 0, which leaves only the ending, and an empty ending, which leaves only "dem". The opening comment speaks of text in the buffer and a returned position, which does not describe the string forms, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks how file names are built from a prefix and a suffix, and how text lines are read from a C
- * stream. The name tests compare both the text in the buffer and the returned position. The line
+ * stream. The nameadd cases compare the resulting text and the position of the suffix. The line
  * tests share a fixture that writes a temporary file, opens it and closes it after the test; their
  * calls run in order on one stream, so each result depends on where the call before stopped.
  */
@@ -34,6 +34,11 @@
     char buf[GRID_NAME_BUFFER];
     EXPECT_EQ(nameadd(buf, c.prefix, c.suffix), c.stem) << c.prefix;
     EXPECT_STREQ(buf, c.expected) << c.prefix;
+    // The string form gives the same text and stem, and the stem may be left out.
+    int stem = -1;
+    EXPECT_EQ(ct::nameAdd(c.prefix, c.suffix, &stem), c.expected) << c.prefix;
+    EXPECT_EQ(stem, c.stem) << c.prefix;
+    EXPECT_EQ(ct::nameAdd(c.prefix, c.suffix), c.expected) << c.prefix;
   }
 }
 
@@ -43,7 +48,20 @@
   char buf[GRID_NAME_BUFFER];
   EXPECT_EQ(nameadd(buf, longPrefix.c_str(), "sl"), GRID_NAME_BUFFER - 3);  // 4095 characters fit
   EXPECT_THROW(nameadd(buf, longPrefix.c_str(), "slp"), ct::Fatal);
+  EXPECT_EQ(ct::nameAdd(longPrefix, "sl"), longPrefix + "sl");
+  EXPECT_THROW(ct::nameAdd(longPrefix, "slp"), ct::Fatal);
+  EXPECT_EQ(ct::stemName(longPrefix, GRID_NAME_BUFFER - 3, "sl"), longPrefix + "sl");
+  EXPECT_THROW(ct::stemName(longPrefix, GRID_NAME_BUFFER - 3, "slp"), ct::Fatal);
   EXPECT_THROW(ct::stemName(longPrefix, GRID_NAME_BUFFER - 3, "tree.dat"), ct::Fatal);
+}
+
+// Unlike nameadd, stemName drops what follows the stem, the extension included.
+TEST(StemName, EndingReplacesWhatFollowsTheStem) {
+  int stem = -1;
+  ct::nameAdd("dem.asc", "slp", &stem);
+  EXPECT_EQ(ct::stemName("dem.asc", stem, "tree.dat"), "demtree.dat");
+  EXPECT_EQ(ct::stemName(".dem", 0, "tree.dat"), "tree.dat");
+  EXPECT_EQ(ct::stemName("dem.asc", 3, ""), "dem");
 }
 
 // A test calls open once, as file holds a single stream for TearDown to close.
